The graph view tests place the graph at the origin of its window, so a point in the window and the same point in the graph have equal coordinates. A graph that confused the two would still draw correctly and still respond to the mouse there, yet it would fail in a layout that puts it elsewhere. Let the test window hold the graph at another position. Check the fill, border, margins, centre line and handles there at both scales, and check that handle drags change the right limits. The present checks at the origin must stay.

GraphWindow builds its window with UXMakeRect(0, 0, size.width, size.height + 40) and creates the graph with UXMakeRect(0, 0, size.width, size.height). The constructor takes a scale and a size, but no position. Any test that uses this fixture therefore has the graph's lower-left corner at the window's lower-left corner.

That placement hides a whole class of mistake. Mouse events carry points in the window's base coordinates, while point1, point2 and graphFrame are in the graph's own coordinates. With the graph at zero, the conversion between the two systems is the identity. If mouseDown compared the raw event point with the handles, a press at (5, 5) would still land on a handle at (4, 4), and the test would pass.

A real layout rarely puts a control in the corner of its window, so the conversion is what matters in use. I have no sign that the view gets it wrong, and I expect the new checks to pass with the program as it stands. The gap is in the tests: they cannot tell a correct conversion from a missing one.

The natural place for the option is the fixture's constructor. I add a third parameter, origin, with UXZeroPoint as its default. Existing constructions such as GraphWindow w(1, UXMakeSize(8, 120)) keep their meaning, because the new parameter comes last and its default gives the same two rectangles as before. The graph is still created through the frameCreator of the registered class, so creation by name is exercised in the new position as well.

One alternative is to call setFrameOrigin on the graph after the fixture has built it. That would need no new parameter, but the window would keep its size, and a graph moved to the right would be cut off at the window's edge. It would also mix two questions, namely whether the graph works when placed and whether it works after being moved. Passing the position to the constructor keeps the question to placement.

The window has to grow with the offset. Its width becomes origin.x + size.width and its height becomes origin.y + size.height + 40, so the strip of 40 points above the graph survives. That strip matters for drags that end above the graph but inside the window. The comments on the fixture also have to change, since they say that the graph sits at the window's origin.

For the position I choose (40, 30) and give it a name, kAwayOrigin, because two tests need the same one. Both numbers are whole, so the graph still falls on whole device pixels at scale 1 and 2, and the checks on one-point border lines stay sharp. The two numbers also differ from each other, so exchanging x and y would show up. The offset is large compared with the one or two points by which the presses miss a handle's centre.

The pixel test currently loops over the scales 1.0 and 2.0. I turn the loop into four cases, each pairing a scale with an origin: two at zero, which are the present ones, and two at kAwayOrigin. The body reads its pixels through w.at, in graph coordinates, so the same checks apply in both positions. Repeating the body in a second test would only give two copies to keep in step.

Two details follow from the extra cases. The trace message must name the position, or a failure at scale 1 would be ambiguous. The image written by writePNG also needs a different name, because otherwise the offset case would overwrite synth-graph-x1 and synth-graph-x2. I append a suffix for the offset cases only, so the present image names remain in use for the graph at zero.

The pixel test can also look at the window around the graph. Above it there is always the strip, so a point at graph height 122 must be white in all four cases. Left of it and below it there is window only when the graph is offset, so the points (-2, 60) and (100, -2) are read in those cases alone. They would reveal a graph that fills an area beyond its own bounds, which the corner placement leaves no room to observe on those two sides.

Dragging gets a test of its own, because the existing drag scenarios are long and repeating them in full would add little. The new test first asserts that w.inWindow(0, 0) equals kAwayOrigin. Without that precondition, a fixture that ignored its new parameter would let both handle drags after it pass for nothing. It then checks that graphFrame is still (4, 4, 192, 113), since that rectangle belongs to the graph and not to the window.

Take the press on the left handle as an example. With the limits -1 and 0 in a range of -1 to 1, the handle is at (4, 4) and the press goes to graph point (5, 5). With the fixture as it is now, the event would carry the window point (5, 5), the same numbers. With the graph at (40, 30) it carries (45, 35), so code that skipped the conversion would find no handle near it. After a drag to graph height 33.25, the grab offset of 1 comes off and leaves 32.25, which is 28.25 of 113 points up the range, so the minimum becomes -0.5.

The right handle starts at (196, 60.5) and is dragged to height 150, above the graph's top at 117, so the maximum stops at 1. This covers the other side and the clamping at the edge. I turn biPolar off, so that each drag changes a single limit and posts exactly begin, change and end for its own handle. The minimum from the first drag must stay at its value during the second. For that minimum I use a small tolerance, because it comes out of a division, while the clamped maximum is compared exactly.

The last check turns the mistake around. A press at window point (196, 117) has the numbers of the right handle's position after that drag, but in the graph it is at (156, 87), well away from both handles. Pressing there and dragging down must post no notification and leave both limits alone. The earlier presses fail if a handle is missed because of an unconverted point, and this one fails if a handle is grabbed because of one, so the test pins the conversion from both sides.

@@ -1,7 +1,7 @@
 // The transform graph in a window: its pixels at scale 1 and 2 (fill, border, centre line,
 // margins, handles, the straight line and the sampler unit's curves read through the
 // arbitrator), the curve buffer and path, and drags through the application's queue with the
-// notifications they post.
+// notifications they post. Pixels and drags are also checked away from the window's origin.
 
 #include "host/units/SNSamplerUnit.h"
 #include "host/units/SNSimulatedUnitCatalog.h"
@@ -29,17 +29,22 @@
 constexpr uint32_t kBipolarConnection = 0x60000000;  // LFO 1 → filter cutoff
 constexpr uint32_t kUnipolarConnection = 0x60000100; // key velocity → gain
 
-// A 200 × 120 graph (graph rectangle 4, 4, 192 × 113) at the origin of a white window, made by
-// name as a layout makes it.
+// A place for the graph where its own coordinates and the window's differ. Whole numbers keep the
+// graph on whole pixels at either scale.
+const UXPoint kAwayOrigin = UXMakePoint(40, 30);
+
+// A 200 × 120 graph (graph rectangle 4, 4, 192 × 113) in a white window, made by name as a layout
+// makes it. It is at the window's origin unless the test gives another place.
 struct GraphWindow {
-    // The window is 40 points higher than the graph. The strip above it leaves room for a text
-    // field and for drags that end above the graph but still inside the window.
-    explicit GraphWindow(double scale = 1, UXSize size = UXMakeSize(200, 120))
+    // The window reaches 40 points above the graph. That strip leaves room for a text field and
+    // for drags that end above the graph but still inside the window. An origin other than zero
+    // leaves free window to the left of the graph and below it as well.
+    explicit GraphWindow(double scale = 1, UXSize size = UXMakeSize(200, 120), UXPoint origin = UXZeroPoint)
     {
         // The classes must be registered before the lookup below, or find has no entry for the
         // name and the graph stays null.
         SNSynthRegisterControlClasses();
-        window = driver.makeWindow(UXMakeRect(0, 0, size.width, size.height + 40));
+        window = driver.makeWindow(UXMakeRect(0, 0, origin.x + size.width, origin.y + size.height + 40));
         window->setBackgroundColor(UXColor::whiteColor());
         window->setBackingScaleFactor(scale);
         const UXClassDescription* description = UXClassRegistry::shared().find("KMSynthGraphView");
@@ -47,7 +52,8 @@
         // instead of failing here. A constructor cannot hand a fatal failure on to its test, so
         // tests can assert on the pointer themselves.
         if (description && description->frameCreator) {
-            UXRef<UXObject> made = description->frameCreator(UXMakeRect(0, 0, size.width, size.height));
+            UXRef<UXObject> made =
+                description->frameCreator(UXMakeRect(origin.x, origin.y, size.width, size.height));
             graph = UXRef<KMSynthGraphView>(dynamic_cast<KMSynthGraphView*>(made.get()));
         }
         if (graph)
@@ -157,15 +163,21 @@
 
 TEST(KMSynthGraphViewTest, FillBorderMarginsCentreLineAndHandlesAtBothScales)
 {
-    for (double scale : {1.0, 2.0}) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
-        GraphWindow w(scale);
+    // All points below are in the graph's own coordinates, so they hold wherever the graph is.
+    struct Case {
+        double scale;
+        UXPoint origin;
+    };
+    for (const Case& c : {Case{1, UXZeroPoint}, Case{2, UXZeroPoint}, Case{1, kAwayOrigin}, Case{2, kAwayOrigin}}) {
+        const bool away = c.origin.x > 0;
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + (away ? " away from the origin" : " at the origin"));
+        GraphWindow w(c.scale, UXMakeSize(200, 120), c.origin);
         ASSERT_TRUE(w.graph);
         // The range sets the axis and the limits set the handles. With both at -1 and 1 the
         // handles sit in opposite corners, where the expected points are easy to work out.
         w.graph->setGraphMinValue(-1, 1);
         w.graph->setMinLimit(-1, 1);
-        w.driver.writePNG(w.window, std::string("synth-graph-x") + std::to_string(int(scale)));
+        w.driver.writePNG(w.window, std::string("synth-graph-x") + std::to_string(int(c.scale)) + (away ? "-away" : ""));
 
         EXPECT_TRUE(isBlack(w.at(150, 30))) << "the fill";
         // The border is one point wide and lies inside the graph rectangle, so its left line
@@ -176,6 +188,13 @@
         EXPECT_TRUE(isBorder(w.at(195.5, 40))) << "right edge";
         for (UXPoint margin : {UXMakePoint(2, 60), UXMakePoint(100, 2), UXMakePoint(198, 60), UXMakePoint(100, 118.5)})
             EXPECT_TRUE(UIColorNear(w.at(margin.x, margin.y), 1, 1, 1)) << margin.x << "," << margin.y;
+        // The window around the graph keeps its own white. Left of the graph and below it there is
+        // window only when the graph is away from the origin.
+        EXPECT_TRUE(UIColorNear(w.at(100, 122), 1, 1, 1)) << "above the graph";
+        if (away) {
+            EXPECT_TRUE(UIColorNear(w.at(-2, 60), 1, 1, 1)) << "left of the graph";
+            EXPECT_TRUE(UIColorNear(w.at(100, -2), 1, 1, 1)) << "below the graph";
+        }
         // The centre line at 0, away from the handles' line (which crosses it at x 100).
         const UITestDriver::RGBA centre = w.at(150, 60.5);
         // Value 0 in -1..1 is halfway up: 4 + 113 / 2 = 60.5.
@@ -598,6 +617,57 @@
                                                       "kKMSynthGraphEndChangeMin"}));
 }
 
+TEST(KMSynthGraphViewTest, AwayFromTheWindowsOriginDragsGoByTheGraphsOwnCoordinates)
+{
+    GraphWindow w(1, UXMakeSize(200, 120), kAwayOrigin);
+    ASSERT_TRUE(w.graph);
+    // Without this difference between the two systems the checks below would pass for nothing.
+    ASSERT_TRUE(UXEqualPoints(w.inWindow(0, 0), kAwayOrigin));
+    EXPECT_TRUE(UXEqualRects(w.graph->graphFrame(), UXMakeRect(4, 4, 192, 113))) << "in the graph's coordinates";
+    w.graph->setGraphMinValue(-1, 1);
+    w.graph->setBiPolar(false);
+    w.graph->setMinLimit(-1, 0);
+    EXPECT_TRUE(UXEqualPoints(w.graph->point1(), UXMakePoint(4, 4)));
+    EXPECT_TRUE(UXEqualPoints(w.graph->point2(), UXMakePoint(196, 60.5)));
+    UXRef<GraphNotes> notes = UX::make<GraphNotes>();
+    notes->observe(w.graph);
+
+    // The event carries the window point (45, 35), which is far from the handle at (4, 4) unless
+    // the graph converts it.
+    w.driver.mouseDown(w.window, w.inWindow(5, 5));
+    EXPECT_TRUE(w.graph->mouseDownInPoint1());
+    EXPECT_FALSE(w.graph->mouseDownInPoint2());
+    EXPECT_TRUE(UIColorNear(w.at(4.5, 5.5), 1, 1, 1)) << "the grabbed handle is white";
+    // Without the grab offset of 1 this is 32.25, a quarter of the way up from -1 to 1.
+    w.driver.dragTo(w.window, w.inWindow(5, 33.25));
+    w.driver.mouseUp(w.window, w.inWindow(5, 33.25));
+    EXPECT_NEAR(w.graph->minValue(), -0.5, 1e-6);
+    EXPECT_EQ(w.graph->maxValue(), 0.0f);
+    EXPECT_NEAR(w.graph->point1().y, 32.25, 1e-4);
+    EXPECT_EQ(notes->names, (std::vector<std::string>{"kKMSynthGraphBeginChangeMin", "kKMSynthGraphChangeMin",
+                                                      "kKMSynthGraphEndChangeMin"}));
+
+    // The right handle, to a point above the graph: it stops at the top.
+    notes->names.clear();
+    w.driver.mouseDown(w.window, w.inWindow(195, 60.5));
+    EXPECT_TRUE(w.graph->mouseDownInPoint2());
+    w.driver.dragTo(w.window, w.inWindow(195, 150));
+    w.driver.mouseUp(w.window, w.inWindow(195, 150));
+    EXPECT_NEAR(w.graph->minValue(), -0.5, 1e-6);
+    EXPECT_EQ(w.graph->maxValue(), 1.0f);
+    EXPECT_TRUE(UXEqualPoints(w.graph->point2(), UXMakePoint(196, 117)));
+    EXPECT_EQ(notes->names, (std::vector<std::string>{"kKMSynthGraphBeginChangeMax", "kKMSynthGraphChangeMax",
+                                                      "kKMSynthGraphEndChangeMax"}));
+
+    // The right handle's numbers taken as a window point: in the graph this is (156, 87), beside
+    // both handles.
+    notes->names.clear();
+    w.driver.drag(w.window, UXMakePoint(196, 117), UXMakePoint(196, 60));
+    EXPECT_TRUE(notes->names.empty());
+    EXPECT_NEAR(w.graph->minValue(), -0.5, 1e-6);
+    EXPECT_EQ(w.graph->maxValue(), 1.0f);
+}
+
 TEST(KMSynthGraphViewTest, CoincidentHandlesTakeTheLeftOne)
 {
     // 8 points wide: a graph rectangle of no width, both handles at one point.
